The runtime debugger's tests leave several rules pinned at a single point. The pane limit is checked for the notes pane alone. The case for the 50-character pattern would also pass if the pattern were cut shorter. Scrolling is checked only at 40 lines, far from the fifteen that fit the view. Run and Close are tried only at the first stop, the Debug answer is never tried, and a batch that debugs both edits is not checked window by window. Tighten these cases, including a presenter registered between two runs, so that an off-by-one or a misplaced window fails a test.

The debugger's rules are mostly boundaries: how long a pane may grow, how much of the pattern is kept, when the logic starts to scroll, and which window follows which answer. Except for the limit of the notes pane, the present checks touch each boundary from one side, or at a distance. I want cases that sit right on these edges, because a wrong comparison operator or constant shows up there first. None of this needs a change in the engine.

The pane test is the clearest example. It clears the panes, puts 1990 characters into Notes, sees 10 more refused and then 9 more accepted, which gives 1999. That is a good probe, but it only covers Notes. The engine's header gives each pane its own limit: 15000 for the logic, 5000 for the variables, and 2000 each for the fields and the notes. Mixing up two of those limits would go unnoticed today.

I keep the same probe and run it over a small table of the four panes. For the logic pane it starts with 14990 characters. Another 10 would make exactly 15000, so they are refused and the size stays 14990, while 9 more are taken and give 14999. For Notes the values are still 1990 and 1999, so the present check survives unchanged in strength. I write the limits as literal numbers instead of using the header's constants, because a test that reads the constant would follow an accidental change to it.

The loop also lets me check two further things cheaply. Each pass begins with Clear, and at its end the other three panes must be empty. That fails if a text lands in the wrong pane. From the second pass on, it also fails if Clear leaves behind what the previous pass filled. The notes pane comes last, so its own clearing is not proved here. I accept that, since a separate test for it would add little.

The pattern table has a subtler gap. Its last row uses fifty A characters followed by ten digits, and a name of fifty A characters followed by XYZ. It proves that the digits are dropped, but nothing more. If the engine kept only 40 characters, the pattern would be forty A characters, the name would still contain them, and the row would still pass.

So I add a row whose 50th pattern character is a B after 49 A characters, tried against a name of fifty A characters. With 50 characters kept, the B takes part in the comparison and the name does not match. With 40 kept, only A characters remain and the name would match, so the row fails. Together with the present last row, this fixes the cut at exactly 50. I put the new row before the last one, so that the last row keeps its place. I also add a pattern that is longer than the name it begins with, because containment has to hold in one direction only.

Scrolling has the same weakness. The present case has one declaration and 39 assignments, so 40 lines and a top line of 25. An engine that only started to scroll past twenty lines would pass it as well. The cases that matter are 15 lines, where the top line must be 0, and 16 lines, where it must be 1. I leave out logic shorter than fifteen lines, because 15 already gives 0 and the extra case would rest on how the engine clamps a negative number.

Those cases differ only in the number of lines and the expected top line. The edit's byte code is fixed when the set is loaded, and start runs once per test, so looping inside one test would mean stopping and restarting the engine. I prefer separate tests that share one fixture method, which builds the logic, answers the first stop with Run and checks the last window. The 40-line test keeps its name and its expectation, and it additionally confirms that the last window is the finished one.

For the answers, counting windows by form is a weak check, because a count says nothing about order. I add a helper that lists the forms in the order they were shown, so an expectation reads as a sequence. The edit from threeLines has three lines, so stepping throughout gives 1, 1, 1, 2. Step followed by Run gives 1, 1, 2, and Step followed by Close gives 1, 1 with no finished window.

The table also covers Run and Close at the last line, where a stop is already open and only the finished window is left to decide. Run there still leads to form 2, while Close does not. I also answer the finished window itself with Close, since that is the only button that works there. The following row then shows that the next run begins stepping again. Finally there is the Debug button: the platform's header says it is never shown and counts as Step, so one Debug answer must give the same sequence as stepping.

Each of these windows should also agree with its form. Debugging windows say Debugging in the caption and have stepping enabled, while finished ones say Finished and have it disabled. I put that into a second helper, so that it is checked for each window in the sequence. It is meant for edits that run. The window of an edit that does not run spells its caption differently and needs its own check.

With the star pattern both edits are debugged in one batch. The first takes four windows, three stops and the finished one, so from the fifth window on the caption must name the second edit. I do not fix how many stops the second edit makes, because that depends on what passLogic produces. I ask instead for two finished windows, no note window, and a last window whose notes report Passed.

The test without a presenter ends once the notes pane reports Passed. The debugger's header also says that an unshown window answers Step, so I ask for that directly for the three forms, and I check that the fixture's own presenter received nothing. Then I register the presenter and run the batch again. Two finished windows show that the engine looks up the presenter when it needs it and does not remember its absence.

I considered asserting more about the panes at each stop, such as which lines of logic are present at the second one or what the variable holds there. That depends on whether a line is shown before or after it runs, and I would have to check this in the interpreter first. I also leave out whether an edit closed early still reports its message. The cases I add follow from the headers' stated rules and from the present checks.

@@ -45,6 +45,24 @@
         return n;
     }
 };
+
+// The forms of the windows in the order they were shown.
+std::vector<int32_t> formsOf(const std::vector<quarnel::EditDebugWindow>& windows)
+{
+    std::vector<int32_t> forms;
+    for (const auto& w : windows)
+        forms.push_back(w.form);
+    return forms;
+}
+
+// Checks what the form decides in a window of an edit that runs: the caption and the buttons.
+void expectRunningWindow(const quarnel::EditDebugWindow& w, const std::string& editName)
+{
+    const bool debugging = w.form == KZi_FORM_DEBUGGING;
+    const std::string state = debugging ? "Debugging: " : "Finished: ";
+    EXPECT_EQ(w.caption, "KETREL Runtime Debugger  -  " + state + editName);
+    EXPECT_EQ(w.stepEnabled, debugging);
+}
 
 // Three lines: int a; a = 1; return fail;
 std::string threeLines()
@@ -88,6 +106,22 @@
         ASSERT_EQ(KZ_RunBatch(set_, 0, &count), 0);
     }
 
+    // Runs a first edit of one declaration and lines - 1 assignments with Run at its first stop,
+    // and checks the line the finished window scrolls to.
+    void expectFinishedTopLine(int lines, int32_t topLine)
+    {
+        std::string main = intVar("a");
+        for (int i = 0; i < lines - 1; ++i)
+            main += "\n" + assign("a", num(i));
+        start(logic(main));
+        ASSERT_EQ(KZ_SetDebug("site"), 0);
+        presenter_.answers = {quarnel::EditDebugRun};
+        runBatch();
+        ASSERT_FALSE(presenter_.windows.empty());
+        EXPECT_EQ(presenter_.windows.back().form, KZi_FORM_FINISHED);
+        EXPECT_EQ(presenter_.windows.back().logicTopLine, topLine);
+    }
+
     ScriptedPresenter presenter_;
     quarnel::test::TempDir dir_;
     int32_t record_ = -1;
@@ -111,6 +145,9 @@
         {"not contained", "grade", "Site checked", false},
         {"a star first matches every edit", "*nothing", "Sex checked", true},
         {"empty switches debugging off", "", "Site checked", false},
+        {"longer than the name", "site checked again", "Site checked", false},
+        // The B is the 50th character; a pattern cut any shorter would match.
+        {"the 50th character still counts", std::string(49, 'A') + "B0123456789", std::string(50, 'A'), false},
         {"kept to 50 characters", std::string(50, 'A') + "0123456789", std::string(50, 'A') + "XYZ", true},
     };
     for (const Case& c : cases) {
@@ -124,14 +161,35 @@
 TEST_F(DebuggerTest, PaneTakesATextOnlyBelowItsLimit)
 {
     start();
-    KZi_DebugAppend(KZi_DebugPane::Clear, {});
-    KZi_DebugAppend(KZi_DebugPane::Notes, std::string(1990, 'n'));
-    // 1990 + 10 would reach 2000, so the whole text is refused rather than shortened; the 9
-    // characters below bring the pane to 1999 and are taken.
-    KZi_DebugAppend(KZi_DebugPane::Notes, std::string(10, 'x'));
-    EXPECT_EQ(KZi_DebugPaneText(KZi_DebugPane::Notes).size(), 1990u);
-    KZi_DebugAppend(KZi_DebugPane::Notes, std::string(9, 'y'));
-    EXPECT_EQ(KZi_DebugPaneText(KZi_DebugPane::Notes).size(), 1999u);
+    struct Case {
+        const char* name;
+        int32_t pane;
+        std::size_t limit;
+    };
+    // The limits are spelled out, so that a changed constant in the engine is noticed here.
+    const Case cases[] = {
+        {"logic", KZi_DebugPane::Logic, 15000},
+        {"variables", KZi_DebugPane::Variables, 5000},
+        {"fields", KZi_DebugPane::Fields, 2000},
+        {"notes", KZi_DebugPane::Notes, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This also has to empty the pane that the pass before filled.
+        KZi_DebugAppend(KZi_DebugPane::Clear, {});
+        KZi_DebugAppend(c.pane, std::string(c.limit - 10, 'n'));
+        // Ten more would reach the limit, so the whole text is refused rather than shortened; the 9
+        // characters below bring the pane to one short of it and are taken.
+        KZi_DebugAppend(c.pane, std::string(10, 'x'));
+        EXPECT_EQ(KZi_DebugPaneText(c.pane).size(), c.limit - 10);
+        KZi_DebugAppend(c.pane, std::string(9, 'y'));
+        EXPECT_EQ(KZi_DebugPaneText(c.pane).size(), c.limit - 1);
+        for (const Case& other : cases) {
+            if (other.pane != c.pane) {
+                EXPECT_EQ(KZi_DebugPaneText(other.pane), "") << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(DebuggerTest, StepStopsAtEveryLineThenShowsTheFinishedWindow)
@@ -177,6 +235,55 @@
     // that the engine did not carry Close over.
     runBatch();
     EXPECT_EQ(presenter_.formCount(1), 3);
+}
+
+TEST_F(DebuggerTest, AnswersDecideWhichWindowsFollow)
+{
+    start();
+    ASSERT_EQ(KZ_SetDebug("site"), 0);
+    const int32_t step = quarnel::EditDebugStep;
+    const int32_t run = quarnel::EditDebugRun;
+    const int32_t close = quarnel::EditDebugClose;
+    struct Case {
+        const char* name;
+        std::deque<int32_t> answers;
+        std::vector<int32_t> forms;
+    };
+    // Three stops, one per line, and the finished window are the most this edit can show.
+    const Case cases[] = {
+        {"step at each line", {step, step, step}, {1, 1, 1, 2}},
+        {"run from the second line", {step, run}, {1, 1, 2}},
+        {"run from the last line", {step, step, run}, {1, 1, 1, 2}},
+        {"close at the second line", {step, close}, {1, 1}},
+        {"close at the last line", {step, step, close}, {1, 1, 1}},
+        {"close the finished window", {run, close}, {1, 2}},
+        {"debug counts as step", {quarnel::EditDebugDebug}, {1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter_.windows.clear();
+        presenter_.answers = c.answers;
+        runBatch();
+        EXPECT_EQ(formsOf(presenter_.windows), c.forms);
+        for (const auto& w : presenter_.windows)
+            expectRunningWindow(w, "Site checked");
+    }
+}
+
+TEST_F(DebuggerTest, StarDebugsBothEditsOneAfterTheOther)
+{
+    start();
+    ASSERT_EQ(KZ_SetDebug("*"), 0);
+    runBatch();
+    EXPECT_EQ(presenter_.formCount(2), 2);
+    EXPECT_EQ(presenter_.formCount(3), 0);
+    // The first edit takes four windows: its three lines and the finished one.
+    ASSERT_GT(presenter_.windows.size(), 4u);
+    for (std::size_t i = 0; i < presenter_.windows.size(); ++i)
+        expectRunningWindow(presenter_.windows[i], i < 4 ? "Site checked" : "Sex checked");
+    EXPECT_EQ(presenter_.windows[3].form, 2);
+    EXPECT_EQ(presenter_.windows.back().form, 2);
+    EXPECT_NE(presenter_.windows.back().notes.find("Return value = Passed"), std::string::npos);
 }
 
 TEST_F(DebuggerTest, EditThatDoesNotRunGetsANoteWindow)
@@ -220,21 +327,31 @@
     // The first edit returns fail, so this note can only come from the second: the batch went past
     // the first edit without waiting for an answer.
     EXPECT_NE(KZi_DebugPaneText(KZi_DebugPane::Notes).find("Return value = Passed"), std::string::npos);
+    EXPECT_TRUE(presenter_.windows.empty());
+    // A window that nobody shows answers Step, whatever its form.
+    for (int32_t form : {KZi_FORM_DEBUGGING, KZi_FORM_FINISHED, KZi_FORM_NOT_RUN})
+        EXPECT_EQ(KZi_ShowDebugger(form), quarnel::EditDebugStep);
+
+    // A presenter registered between two runs gets the windows of the next one.
+    quarnel::setEditDebugPresenter(&presenter_);
+    runBatch();
+    EXPECT_EQ(presenter_.formCount(2), 2);
+}
+
+TEST_F(DebuggerTest, LogicOfFifteenLinesIsNotScrolled)
+{
+    expectFinishedTopLine(15, 0);
+}
+
+TEST_F(DebuggerTest, SixteenthLineScrollsTheFirstOutOfView)
+{
+    expectFinishedTopLine(16, 1);
 }
 
 TEST_F(DebuggerTest, LongLogicScrollsToItsLastFifteenLines)
 {
-    // One declaration and 39 assignments make 40 lines, so with fifteen in view the top line of
-    // the finished window is 40 - 15 = 25.
-    std::string main = intVar("a");
-    for (int i = 0; i < 39; ++i)
-        main += "\n" + assign("a", num(i));
-    start(logic(main));
-    ASSERT_EQ(KZ_SetDebug("site"), 0);
-    presenter_.answers = {quarnel::EditDebugRun};
-    runBatch();
-    ASSERT_FALSE(presenter_.windows.empty());
-    EXPECT_EQ(presenter_.windows.back().logicTopLine, 40 - 15);
+    // With fifteen of the 40 lines in view the top line of the finished window is 40 - 15 = 25.
+    expectFinishedTopLine(40, 40 - 15);
 }
 
 } // namespace
